`obrazekZOle` decides where an embedded JPEG ends by taking the last end marker anywhere in the column's bytes. When an OLE wrapper has more data after the picture and that data happens to contain the same two bytes, the extra data is returned as part of the JPEG. A JPEG cut short in its image data is cut again at the end of its embedded thumbnail, losing the image itself. An intact JPEG should come back exactly to its own end, and a cut one should keep its image data. Bitmap results must stay as they are.

The JPEG branch of `obrazekZOle` finds the start of the picture with the signature FF D8 FF and its end with `lastIndexOf` on FF D9. The start is a reasonable guess, because a wrapper's header comes before the picture. The end is not, because the search covers the whole column value, and nothing ties the last FF D9 to the picture that begins at `jpg`.

An OLE object can carry more after its native data, typically a presentation copy of the picture. Those are arbitrary bytes, so in a long tail the pair FF D9 can easily turn up by chance. Everything up to that pair then lands in `p.data`. A decoder probably ignores the surplus, but both the conversion and the import of older catalogues go through this function, so the surplus is probably carried along with the picture.

The opposite mistake is worse. A camera JPEG often holds a small thumbnail in one of its header segments, and that thumbnail is a JPEG with its own FF D9. If the main file is cut short and has lost its end marker, the last FF D9 is the thumbnail's. The present code then stops inside the header segment and throws away the image data that did survive.

Searching for the first FF D9 instead of the last is the obvious small alternative, but it stops at the thumbnail even in an intact file. Decoding the picture to learn its length would be far too heavy here, and the header declares that nothing is decoded. What does work is the file's own structure. A JPEG is a chain of marked segments with big-endian lengths, so stepping from one to the next passes over a thumbnail without looking into it.

The exception is the data after a start-of-scan segment, which has no length. There I have to look for the next FF that introduces a real marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is a fill byte before a marker, so those three cases are passed over. Progressive files have several scans with tables between them, so `jpegEnd` returns to stepping through segments after each scan instead of assuming that the first one is the last.

Take the bytes FF D8, FF DA 00 02, 11 22, FF D9, 00 00 FF D9 00, which are 15 bytes in all. The present lines find the last end marker at offset 12 and return 14 bytes. The new lines read the scan header at offset 2 with a length of 2, begin the scan at offset 6, meet FF D9 at offset 8 and return 10 bytes, which is exactly the picture.

Now take a cut file: FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 11 22 33, which is 17 bytes. The present lines find the thumbnail's FF D9 at offset 8 and return 10 bytes, with no image data at all. The new lines skip the FF E1 segment, set `scan` to 14 and run out of bytes without meeting a marker. The last FF D9 lies before `scan`, so it cannot end the picture, and all 17 bytes are returned.

Some files will not step through cleanly, for example when a length runs past the value or stray bytes sit between two segments. I do not want such a picture refused or shortened where it is accepted today, so `jpegEnd` then falls back to the last FF D9, or to the end of the bytes when there is none. The one difference is that a marker before the latest scan no longer counts. If no scan has been reached, `scan` still equals the start of the picture and the answer is the same as now. A cut file whose tail holds a chance FF D9 therefore still ends there, because nothing in the bytes tells the two apart.

The bounds need care because the lengths come from the file. A length is read only when two bytes remain, must be at least 2 because it counts itself, and must fit in what is left. The loop needs both marker bytes to be present before it looks at them. Each turn of the loop moves `i` forward, so it always comes to an end.

For bitmaps the header already names the file's size, and that is the right source for the end. The code assembles that number twice, though, once in the `bmpAt` lambda and again when the data is taken. With a function that measures a JPEG, it makes sense for `bitmapSize` to do the same for a bitmap: it applies the same three conditions and returns the size, or 0 when they fail. A valid size is at least 26, so 0 cannot be mistaken for one. The search for the next "BM" and the choice between the two formats are unchanged.

Tests should pin down both byte strings above, and also an intact JPEG with a thumbnail, which has to come back whole. A file with two scans and a scan containing FF 00 and a restart marker would guard the marker rules. A JPEG with an impossible segment length should still end at its last FF D9. The bitmap checks, plain and inside a wrapper, should pass without being touched.

@@ -76,36 +76,85 @@
 
 namespace {
 qsizetype findFrom(const QByteArray &b, const QByteArray &what, qsizetype from = 0) { return b.indexOf(what, from); }
+
+quint32 littleEndian32(const uchar *h)
+{
+    return quint32(h[0]) | quint32(h[1]) << 8 | quint32(h[2]) << 16 | quint32(h[3]) << 24;
+}
+
+// The length of the bitmap file at `at`, as its header names it; 0 when no real header is there.
+quint32 bitmapSize(const QByteArray &b, qsizetype at)
+{
+    if (b.size() - at < 26) return 0;
+    const auto *h = reinterpret_cast<const uchar *>(b.constData() + at);
+    // A real bitmap header names its own size and a pixel offset inside it.
+    const quint32 size = littleEndian32(h + 2);
+    const quint32 offset = littleEndian32(h + 10);
+    return size >= 26 && offset < size && qint64(size) <= b.size() - at ? size : 0;
+}
+
+// The place of the first marker past a JPEG scan's data, or the end of the bytes. Stuffed
+// bytes (FF 00), restart markers and fill bytes do not end the scan.
+qsizetype scanEnd(const QByteArray &b, qsizetype from)
+{
+    for (qsizetype i = b.indexOf('\xFF', from); i >= 0 && i + 1 < b.size(); i = b.indexOf('\xFF', i + 1)) {
+        const uchar next = uchar(b.at(i + 1));
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return i;
+    }
+    return b.size();
+}
+
+// The place just past the JPEG file that starts at `at`. Its segments are stepped over by their
+// lengths, so the end marker of a thumbnail inside one is not taken for the file's own.
+qsizetype jpegEnd(const QByteArray &b, qsizetype at)
+{
+    const auto *h = reinterpret_cast<const uchar *>(b.constData());
+    qsizetype scan = at;    // where the latest scan's data starts
+    qsizetype i = at + 2;   // past the start marker
+    while (i + 1 < b.size() && h[i] == 0xFF) {
+        const uchar marker = h[i + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (marker == 0xD9) return i;
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) break;   // starts no segment
+        if (b.size() - i < 2) break;
+        const qsizetype length = (qsizetype(h[i]) << 8) | h[i + 1];   // counts its own two bytes
+        if (length < 2 || length > b.size() - i) break;
+        i += length;
+        if (marker == 0xDA) {
+            scan = i;
+            i = scanEnd(b, i);
+        }
+    }
+    // Damaged or cut short: the last end marker, unless it lies in the headers before the scan.
+    const qsizetype last = b.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    return last >= scan ? last + 2 : b.size();
+}
 }
 
 OlePicture obrazekZOle(const QByteArray &bytes)
 {
     OlePicture p;
     // A picture stored without an OLE wrapper starts at byte 0; a wrapped one follows the
-    // wrapper's header, so the first signature found is the picture.
+    // wrapper's header, so the first signature found is the picture. The wrapper may go on
+    // after it, so the picture's end is read from the picture's own format.
     const qsizetype bmp = findFrom(bytes, QByteArrayLiteral("BM"));
     const qsizetype jpg = findFrom(bytes, QByteArray("\xFF\xD8\xFF", 3));
-    auto bmpAt = [&](qsizetype at) {
-        // A real bitmap header names its own size and a pixel offset inside it.
-        if (at < 0 || bytes.size() - at < 26) return false;
-        const auto *h = reinterpret_cast<const uchar *>(bytes.constData() + at);
-        const quint32 size = quint32(h[2]) | quint32(h[3]) << 8 | quint32(h[4]) << 16 | quint32(h[5]) << 24;
-        const quint32 offset = quint32(h[10]) | quint32(h[11]) << 8 | quint32(h[12]) << 16 | quint32(h[13]) << 24;
-        return size >= 26 && offset < size && qint64(size) <= bytes.size() - at;
-    };
     qsizetype bmpStart = bmp;
-    while (bmpStart >= 0 && !bmpAt(bmpStart)) bmpStart = findFrom(bytes, QByteArrayLiteral("BM"), bmpStart + 1);
+    while (bmpStart >= 0 && bitmapSize(bytes, bmpStart) == 0)
+        bmpStart = findFrom(bytes, QByteArrayLiteral("BM"), bmpStart + 1);
     const bool haveBmp = bmpStart >= 0;
     const bool haveJpg = jpg >= 0;
     if (haveBmp && (!haveJpg || bmpStart < jpg)) {
-        const auto *h = reinterpret_cast<const uchar *>(bytes.constData() + bmpStart);
-        const quint32 size = quint32(h[2]) | quint32(h[3]) << 8 | quint32(h[4]) << 16 | quint32(h[5]) << 24;
+        const quint32 size = bitmapSize(bytes, bmpStart);
         p.kind = OlePicture::Kind::Bitmap;
         p.data = bytes.mid(bmpStart, size);
     } else if (haveJpg) {
-        const qsizetype end = bytes.lastIndexOf(QByteArray("\xFF\xD9", 2));
         p.kind = OlePicture::Kind::Jpeg;
-        p.data = end > jpg ? bytes.mid(jpg, end + 2 - jpg) : bytes.mid(jpg);
+        p.data = bytes.mid(jpg, jpegEnd(bytes, jpg) - jpg);
     }
     return p;
 }
